The data table of cellSavedOnBothDesks writes the same kind of thing in two ways. The value saved before both desks read is one "cell=text" string, while the saves of desk B and desk A are each split into a cell number column and a text column. A row therefore reads like `2 << "6" << 1 << "8"`, and it is easy to misread which number belongs to which desk. Please have the three saves of a row written in the same form, so that a case can be read and extended without counting columns. The cases and their expected rows must stay as they are.

The test describes up to three saves per data row: an optional one before both desks read, then one on desk B, then one on desk A. The first lives in the column `before` as a string such as "1=5", which the test body splits at the equals sign. The other two are spread over `cellB`, `textB`, `cellA` and `textA`. All three end in the same call, `Edit(int cell, const QString& text)` on a `Desk`, so the difference is only in notation.

The cost shows in the rows. In "item, cost set elsewhere, cell cleared" the values after the settings are `"1=5" << 3 << "40" << 1 << QString()`. The reader has to know the column order to see that desk B puts 40 in cell 3 and desk A clears cell 1. An empty `QString()` also means two things: in `before` it stands for no save at all, while in `textA` or `textB` it stands for clearing a cell. The comment on `textA` mentions clearing, but `textB` carries no such comment, although "item, row cleared elsewhere, cell set" clears the cell on desk B.

I want to settle on the "cell=text" form, because `before` already uses it and it keeps a cell and its text in one value. The other direction would be to split `before` into a cell and a text as well. That would give six columns for three saves, and it would need some marker for "no save before". A small struct as a column type would also work, but it would have to be registered as a metatype for `QTest::addColumn`, and it would make the rows longer than a short string does.

The parsing now sits inline in the test body, and repeating it for desks B and A would only move the duplication. I put it in a non-virtual member `Save` of `Desk`, which takes the string, splits it and calls the virtual `Edit`. The derived desks then need no change, because they still implement only `Edit`. I choose a name of its own rather than an overload of `Edit`, since an override in a derived class hides base overloads of the same name.

For the row just mentioned, the present lines run `Edit(1, "5")` from `before`, then `Edit(3, "40")` on desk B and `Edit(1, QString())` on desk A. In the new form the row says "1=5", "3=40" and "1=". `Save("3=40")` takes "3" as the first section, converts it to 3 and passes "40" on. `Save("1=")` gives cell 1 and an empty text. The expected row stays "-|-|0|-|1|40".

The one subtle point is that a cleared cell now gets its text from `section('=', 1)` instead of a default-constructed `QString()`. That text is empty, but it may differ from a null string. The settings classes document their edits as "text empty: cleared", and the tier class says "empty text: cleared" for its `Store`, so emptiness is the contract and nullness should not matter. An empty `before` still has to mean no save, so the `isEmpty()` check stays in front of the first call. Without it, an empty string would be read as cell 0.

What the test pins down must not move. Each of the ten rows keeps its name, its settings kind and its expected stored row, and desk B still saves before desk A once both desks have been opened. I have to carry the numbers over carefully, because swapping desks B and A in a sibling-cell row could still pass: both orders would probably end in the same stored row. So I check each row against its old four values rather than rely on the result alone.

The comments on the columns have to follow. The form of the strings, including "cell=" for clearing, is stated once above the three columns. `before` keeps its remark that it may be empty, and `editB` notes that it is saved first. No new case is needed, since the existing rows already use the string form with a value and with nothing after the equals sign, on both desks.

@@ -40,6 +40,8 @@
 public:
     virtual ~Desk() = default;
     virtual void Edit(int cell, const QString& text) = 0;
+    // Makes the edit written as "cell=text"; "cell=" clears the cell.
+    void Save(const QString& edit) { Edit(edit.section('=', 0, 0).toInt(), edit.section('=', 1)); }
 };
 
 class ItemDesk : public Desk
@@ -191,57 +193,54 @@
 void tst_CommissionTwoDesks::cellSavedOnBothDesks_data()
 {
     QTest::addColumn<int>("settings");
-    QTest::addColumn<QString>("before"); // "cell=text" saved before both desks read, or empty
-    QTest::addColumn<int>("cellB");
-    QTest::addColumn<QString>("textB");
-    QTest::addColumn<int>("cellA");
-    QTest::addColumn<QString>("textA"); // empty: cleared
+    // The edits are written "cell=text"; "cell=" clears the cell.
+    QTest::addColumn<QString>("before"); // saved before both desks read, or empty
+    QTest::addColumn<QString>("editB");  // saved first
+    QTest::addColumn<QString>("editA");
     QTest::addColumn<QStringList>("rowsAfter");
 
     auto r = [](const QString& row) { return QStringList{row}; };
     // 提成: type (19 rate), value, designated type and value, cost flag, cost.
     QTest::newRow("item, same cell, no row before")
-        << int(ItemCommission) << QString() << 1 << "5" << 1 << "8" << r("19|8|0|-|0|-");
+        << int(ItemCommission) << QString() << "1=5" << "1=8" << r("19|8|0|-|0|-");
     QTest::newRow("item, sibling cells, no row before")
-        << int(ItemCommission) << QString() << 2 << "6" << 1 << "8" << r("19|8|19|6|0|-");
+        << int(ItemCommission) << QString() << "2=6" << "1=8" << r("19|8|19|6|0|-");
     QTest::newRow("item, cost set elsewhere, cell cleared")
-        << int(ItemCommission) << "1=5" << 3 << "40" << 1 << QString() << r("-|-|0|-|1|40");
+        << int(ItemCommission) << "1=5" << "3=40" << "1=" << r("-|-|0|-|1|40");
     QTest::newRow("item, designated set elsewhere, cell cleared")
-        << int(ItemCommission) << "1=5" << 2 << "6" << 1 << QString() << r("-|-|19|6|0|-");
+        << int(ItemCommission) << "1=5" << "2=6" << "1=" << r("-|-|19|6|0|-");
     QTest::newRow("item, row cleared elsewhere, cell set")
-        << int(ItemCommission) << "1=5" << 1 << QString() << 2 << "6" << r("0|-|19|6|0|-");
+        << int(ItemCommission) << "1=5" << "1=" << "2=6" << r("0|-|19|6|0|-");
     // 办卡/充值提成 by card type: the four cells.
     QTest::newRow("card type, same cell, no row before")
-        << int(CardTypeCommission) << QString() << 2 << "5" << 2 << "8" << r("-|8|-|-");
+        << int(CardTypeCommission) << QString() << "2=5" << "2=8" << r("-|8|-|-");
     QTest::newRow("card type, other pair, no row before")
-        << int(CardTypeCommission) << QString() << 4 << "3" << 2 << "8" << r("-|8|-|3");
+        << int(CardTypeCommission) << QString() << "4=3" << "2=8" << r("-|8|-|3");
     QTest::newRow("card type, other pair set elsewhere, cell cleared")
-        << int(CardTypeCommission) << "2=5" << 4 << "3" << 2 << QString() << r("-|-|-|3");
+        << int(CardTypeCommission) << "2=5" << "4=3" << "2=" << r("-|-|-|3");
     // 业绩段提成 by item kind: kind, category, cost, type, value, designated
     // type and value.
     QTest::newRow("tier, sibling cells, no row before")
-        << int(TurnoverTier) << QString() << 3 << "6" << 2 << "8" << r("1|7|-|19|8|19|6");
+        << int(TurnoverTier) << QString() << "3=6" << "2=8" << r("1|7|-|19|8|19|6");
     QTest::newRow("tier, cost set elsewhere, cell cleared")
-        << int(TurnoverTier) << "2=5" << 1 << "40" << 2 << QString() << r("1|7|40|-|-|0|-");
+        << int(TurnoverTier) << "2=5" << "1=40" << "2=" << r("1|7|40|-|-|0|-");
 }
 
 void tst_CommissionTwoDesks::cellSavedOnBothDesks()
 {
     QFETCH(int, settings);
     QFETCH(QString, before);
-    QFETCH(int, cellB);
-    QFETCH(QString, textB);
-    QFETCH(int, cellA);
-    QFETCH(QString, textA);
+    QFETCH(QString, editB);
+    QFETCH(QString, editA);
     QFETCH(QStringList, rowsAfter);
     if (!before.isEmpty())
-        open(settings, DMSys->Connection())->Edit(before.section('=', 0, 0).toInt(), before.section('=', 1));
+        open(settings, DMSys->Connection())->Save(before);
 
     // Both desks read the settings; desk B saves first.
     const std::unique_ptr<Desk> deskA = open(settings, DMSys->Connection());
     const std::unique_ptr<Desk> deskB = open(settings, QSqlDatabase::database(QLatin1String(kDeskB)));
-    deskB->Edit(cellB, textB);
-    deskA->Edit(cellA, textA);
+    deskB->Save(editB);
+    deskA->Save(editA);
     QCOMPARE(storedRows(settings), rowsAfter);
 }
 
